In live automation mode, the application can end the event loop itself, for example from a Quit button, while commands are still waiting. Today some of those commands are still carried out on the ending application, and others get no answer at all. A client should get one error answer, in order, for each command already taken in but not begun. Behaviour after `quit` stays as it is.

`runLive` assumes that the driver decides when `loop.exec()` returns. But `QCoreApplication::exit` ends every event loop of the main thread, so application code can end this one too. Two things then go wrong. The `while` loop in `performArrivedLines` looks only at `lines` and `ended`, so it keeps taking lines after the event loop has been told to stop. And `runLive` returns 0 straight after `loop.exec()` without setting `closed`, so the reader may go on posting, and a late task could still reach a session or loop that is gone.

Suppose a client sends `advance`, then `tree` and `screens`, and the application exits during the wait. If the tasks of the last two lines have already run, both lines are in the deque and are performed on the ending application. If those tasks have not run, the lines exist only inside the posted closures and the client waits in vain. With the new code `advance` still gets its own answer, and then `tree` and `screens` each get `ok` false with the error "the application has ended", whichever way their tasks fell.

To answer the lines whose tasks never ran, `runLive` has to be able to find them. I therefore let `deliver` put each line into `lines` under `mutex`, and let the posted task only announce it. Simply draining `lines` on the main thread would then be a regression: a line read during a short command would be performed at once, without the event loop running in between. The `arrived` counter prevents that. It counts the lines whose task has run, and `performArrivedLines` takes no more than that, so the pacing between commands stays as it is. Answering only what the main thread had already received would need fewer changes, but it would leave the silent case in place.

`QEventLoop::isRunning()` turns false as soon as `exit` is called, even while a command is still waiting in a nested wait, so it is the right condition for stopping. After `loop.exec()`, a `closed` that is still false means that the application ended the loop. Only then are the remaining lines moved out and answered. If `quit` ended the driver, `closed` is already set and the lines behind it get no answer, as before. The empty optional that marks the end of the input is skipped, since it is not a command. The answers are written after the lock is released, so a slow output does not hold up the reader. The returned status stays 0, which is what the launcher receives today.

A test needs a `QCoreApplication` and the Qt-backed queue. It should feed an `advance` followed by two more commands, exit the application during the wait, and expect three answers in order, the last two being errors. A second case should put a command behind `quit` and expect no answer for it.

@@ -27,15 +27,17 @@
     std::fflush(output);
 }
 
-// What the reader thread and the main thread share in live mode. Everything but `mutex`
-// and `closed` is the main thread's.
+// What the reader thread and the main thread share in live mode. Everything but `mutex`,
+// `closed` and `lines` is the main thread's.
 struct LiveState {
     std::mutex mutex;
     // Set (under `mutex`) when the driver has ended: the reader posts nothing more and
     // tasks already posted do nothing.
     bool closed = false;
+    // The lines read and not yet begun (under `mutex`); nothing: the end of the input.
+    std::deque<std::optional<std::string>> lines;
 
-    std::deque<std::optional<std::string>> lines;  // nothing: the end of the input
+    std::size_t arrived = 0;  // how many of `lines` the main queue has announced
     bool busy = false;
     AutomationSession* session = nullptr;
     std::FILE* output = nullptr;
@@ -49,9 +51,15 @@
     if (state->busy || state->closed) return;
     state->busy = true;
     bool ended = false;
-    while (!state->lines.empty() && !ended) {
-        std::optional<std::string> line = std::move(state->lines.front());
-        state->lines.pop_front();
+    // Once the application has ended the event loop, the rest is left for runLive to answer.
+    while (state->arrived > 0 && !ended && state->loop->isRunning()) {
+        std::optional<std::string> line;
+        {
+            std::lock_guard lock(state->mutex);
+            line = std::move(state->lines.front());
+            state->lines.pop_front();
+        }
+        --state->arrived;
         if (!line) {
             ended = true;
             break;
@@ -93,9 +101,10 @@
         // Under the lock, so that nothing is posted once the driver has ended.
         std::lock_guard lock(state->mutex);
         if (state->closed) return false;
-        MainQueue::postToMain([state, line = std::move(line)]() mutable {
+        state->lines.push_back(std::move(line));
+        MainQueue::postToMain([state] {
             if (state->closed) return;
-            state->lines.push_back(std::move(line));
+            ++state->arrived;
             performArrivedLines(state);
         });
         return true;
@@ -112,6 +121,18 @@
     reader.detach();
 
     loop.exec();
+
+    // Still open: the application ended the loop itself. The lines left are not performed
+    // any more, but each command among them gets its answer.
+    std::deque<std::optional<std::string>> unperformed;
+    {
+        std::lock_guard lock(state->mutex);
+        if (!state->closed) unperformed.swap(state->lines);
+        state->closed = true;
+    }
+    for (const auto& line : unperformed) {
+        if (line) writeAnswer(AutomationSession::errorAnswer("the application has ended"), output);
+    }
     return 0;
 }
 
